The parsing tests in the journal suite can pass even if ParseJournal returns wrong data. Their sample replacement always has no kept file, a size of 0 and an all-zero digest, and the names, sizes and digests that come back are never compared with what was written. Please check that a whole journal comes back field by field, for an all-or-nothing run being rolled back and for an item-by-item run. Also cover intact records whose payload is too long or too short for their kind, and a wrong magic. Recovery depends on these values.

The second test builds journals from raw bytes and asks whether `ParseJournal` reads them. For a journal that is read, the loop ends by comparing `complete` and `length`. Those two answer where reading stopped and whether the final mark was seen. They say nothing about the names, sizes and digests inside the records, and those are what recovery has to work with.

The helpers explain part of the gap. `Replacing()` takes no arguments and always writes one replacement of a.txt, with an empty backup name, a size of 0 and an empty digest value. `Folders` always writes 1 as its first field. With these helpers no test can write a kept file with a real size and digest, or a journal whose all-or-nothing field is 0.

A concrete case shows the weakness. Suppose the reader kept only the low 32 bits of the backup size. With today's record the written size is 0, so the truncated result is 0 as well, and even an added comparison would pass. With a written size of 0x123456789, the same mistake gives 0x23456789 and the comparison fails. The sample data therefore has to change along with the checks.

The same reasoning applies to the digest. Thirty-two zero bytes look the same when they are shifted, reversed or never copied at all. I fill the digest with the values 0xE0 to 0xFF, one per position, so that every byte differs from its neighbours and none is zero. Any lost or misplaced byte then shows up as a difference.

I extend the existing helpers instead of writing a second set beside them. `Folders` gains an `allOrNothing` parameter that defaults to true, and `Replacing` takes a list of `JournalReplacement` whose default is the same single a.txt replacement. Existing calls such as `Folders({L""})` and `Replacing()` still compile and produce the same payloads, because a `JournalReplacement` built from three names has a backup size of 0 and a zero digest.

More than one test now needs to put the magic in front of a list of records. Today that is a local vector plus an insertion loop inside the second test. I move it into a small helper, `JournalBytes`, which the table loop and the new tests both call. The comment about the first 8 bytes moves with it, since that is where the fact now matters.

For the all-or-nothing case I write two replacements. The first is a.txt with a kept file, the large size and the patterned digest. The second is a new file in sub with an empty backup name. Two entries matter because each entry has its own size and digest fields: if the reader lost its place after the first entry, the second would come back wrong. The loop over the entries is guarded by `ASSERT_EQ` on the count, so that a short list fails cleanly instead of being indexed past its end.

That journal ends with a `kJournalRollingBack` record. The rows near the end of the table use neither that kind nor any check on `rollingBack`, although it is one of the two marks a run can write. The new test expects `rollingBack` to be true and `complete` to be false, so a reader that mixed up the two marks would fail. The record goes after the replacing record because targets can only be put back once their replacement has been announced.

I also pass those parsed contents to `JournalIsConfined` and expect true. The two functions run one after the other on a real journal, and this checks that what the first returns is what the second needs, including the `runPrefix` that `ParseJournal` receives as an argument. The names follow the pattern a run uses for its own files, so the expected answer follows from the documented naming rule.

The item-by-item journal is a separate test because it expects almost the opposite: `allOrNothing`, `replacing`, `complete` and `rollingBack` are all false, and there are no replacements. It writes two made-folders records, one for a folder and one for a folder below it, and compares the combined list in order. Order matters here because the header describes the list as being in the order the folders were made, each below the one before.

In that journal the folder names are the characters U+66F4 and U+65B0 instead of plain ASCII. An ASCII name has a zero high byte in every UTF-16 unit, so a reader that dropped the high byte would still return it correctly. For U+66F4 the same mistake gives U+00F4, and the comparison fails. I leave `JournalIsConfined` out of this test, since its code page rule is a different matter from reading the units back.

The refused rows near the end of the table cover wrong order, duplicates and an unknown kind. They do not include an intact record whose payload has the wrong size. The distinction matters: a record that fails its check ends the journal as if it had not been written, whereas a record with a valid check value but too much or too little payload makes the whole journal invalid. For example, the folders payload 1, 0, 0, 0, 1, 0, 0, 0 announces one folder and then stops. Built with `JournalRecordBytes`, it has a valid check value, so the expected result is false and not a journal that merely ends early.

I add four such rows: that short folders record, a folders record with one byte after its empty folder name, a replacing record that announces a replacement it does not contain, and a complete mark with a one-byte payload. Together they cover too much and too little. After the loop I also flip the low bit of the first byte of an otherwise whole journal and expect it to be refused. I do not test a file shorter than the magic, because how that is reported probably involves the code that reads the file, and that would need to be checked first.

No production code has to change, since each expectation comes from the documented format and the reader's stated rules. The opening comment needs correcting, because it says the outcome of each row in the second test rests only on the order and integrity of its records, and payload size now counts too. It should also say what the two new tests compare. The expectations of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * parsed contents only when every target, copy, kept file and folder is a name its own run could
  * have made. ParseJournal reads only the record order a run writes. The first test fills
  * JournalContents by hand, one row at a time. The second builds raw bytes from the magic and the
- * record helpers below, so each row's outcome rests only on the order and integrity of its
- * records.
+ * record helpers below, so each row's outcome rests only on the order, payload size and integrity
+ * of its records. The last two write whole journals, one all-or-nothing and one item by item, and
+ * compare the fields read back with those written.
  */
 #include "journal/journal_judge.h"
 
@@ -93,12 +94,12 @@
 
 namespace {
 
-// A folders record: the value 1, the folder count, then each folder's text, wrapped with its kind
-// by JournalRecordBytes.
-std::vector<unsigned char> Folders(std::vector<std::wstring> folders)
+// A folders record: 1 for an all-or-nothing run or 0 for an item-by-item one, the folder count,
+// then each folder's text, wrapped with its kind by JournalRecordBytes.
+std::vector<unsigned char> Folders(std::vector<std::wstring> folders, bool allOrNothing = true)
 {
     std::vector<unsigned char> payload;
-    PutJournalU32(payload, 1);
+    PutJournalU32(payload, allOrNothing ? 1 : 0);
     PutJournalU32(payload, uint32_t(folders.size()));
     for (const std::wstring& folder : folders)
         PutJournalText(payload, folder);
@@ -116,16 +117,30 @@
     return JournalRecordBytes(kJournalMadeFolders, payload);
 }
 
-// A replacing record with one replacement: a.txt by a copy carrying kRun's prefix, with no kept
-// file. Its backup part is written by PutJournalBackup with 0 and an empty value.
-std::vector<unsigned char> Replacing()
+// A replacing record: the count, then each replacement's three names and the size and digest of
+// its kept file. Unless told otherwise it holds one replacement: a.txt by a copy carrying kRun's
+// prefix, with no kept file, so its size and digest are zeros.
+std::vector<unsigned char> Replacing(const std::vector<JournalReplacement>& replacements = {
+                                         JournalReplacement(L"a.txt", kRun + L"0001.tmp", L"")})
 {
     std::vector<unsigned char> payload;
-    PutJournalU32(payload, 1);
-    for (const wchar_t* text : {L"a.txt", L"upd0123456789ABCDEF-0001.tmp", L""})
-        PutJournalText(payload, text);
-    PutJournalBackup(payload, 0, {});
+    PutJournalU32(payload, uint32_t(replacements.size()));
+    for (const JournalReplacement& replacement : replacements) {
+        PutJournalText(payload, replacement.target);
+        PutJournalText(payload, replacement.copy);
+        PutJournalText(payload, replacement.backup);
+        PutJournalBackup(payload, replacement.backupSize, replacement.backupDigest);
+    }
     return JournalRecordBytes(kJournalReplacing, payload);
+}
+
+// A journal's bytes: the 8 bytes of the magic, then the records with nothing between them.
+std::vector<unsigned char> JournalBytes(const std::vector<std::vector<unsigned char>>& records)
+{
+    std::vector<unsigned char> bytes(kJournalMagic, kJournalMagic + 8);
+    for (const auto& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 }  // namespace
@@ -134,8 +149,6 @@
 // journal there, as a crash while writing it would.
 TEST(JournalJudge, ReadsOnlyWhatARunWrites)
 {
-    // Every journal starts with these 8 bytes. The records follow with nothing between them.
-    const std::vector<unsigned char> magic(kJournalMagic, kJournalMagic + 8);
     // The complete mark has an empty payload. spoilt flips the low bit of its last byte, so its
     // length is unchanged but the reader treats it like a record cut short.
     const std::vector<unsigned char> mark = JournalRecordBytes(kJournalComplete, {});
@@ -158,11 +171,18 @@
         {"a folder twice", {Folders({L"sub", L"sub"})}, false, 0, false},
         {"replacements twice", {Folders({L""}), Replacing(), Replacing()}, false, 0, false},
         {"an unknown kind", {Folders({L""}), JournalRecordBytes(JournalRecord(9), {})}, false, 0, false},
+        // Whole records with a good check value, but more or less in them than their kind holds.
+        {"a folder announced but missing", {JournalRecordBytes(kJournalFolders, {1, 0, 0, 0, 1, 0, 0, 0})},
+         false, 0, false},
+        {"a byte after the folders",
+         {JournalRecordBytes(kJournalFolders, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})}, false, 0, false},
+        {"a replacement announced but missing",
+         {Folders({L""}), JournalRecordBytes(kJournalReplacing, {1, 0, 0, 0})}, false, 0, false},
+        {"a mark that holds a byte", {Folders({L""}), Replacing(), JournalRecordBytes(kJournalComplete, {0})},
+         false, 0, false},
     };
     for (const auto& row : rows) {
-        std::vector<unsigned char> bytes = magic;
-        for (const auto& record : row.records)
-            bytes.insert(bytes.end(), record.begin(), record.end());
+        const std::vector<unsigned char> bytes = JournalBytes(row.records);
         JournalContents contents;
         // Each row's bytes are parsed as belonging to the run kRun.
         EXPECT_EQ(ParseJournal(bytes.data(), bytes.size(), kRun, contents), row.read) << row.label;
@@ -176,4 +196,69 @@
         EXPECT_EQ(contents.length, row.complete ? bytes.size() : bytes.size() - row.records.back().size())
             << row.label;
     }
-}
+    // A whole run's records behind a wrong magic are no journal.
+    std::vector<unsigned char> bytes = JournalBytes({Folders({L""}), Replacing(), mark});
+    bytes.front() ^= 1;
+    JournalContents contents;
+    EXPECT_FALSE(ParseJournal(bytes.data(), bytes.size(), kRun, contents));
+}
+
+// An all-or-nothing run that was putting its targets back: recovery needs each name, size and
+// digest as it was written.
+TEST(JournalJudge, ReadsBackAnAllOrNothingRun)
+{
+    // The size needs more than 32 bits and every byte of the digest differs, so that a lost half
+    // or a misplaced byte shows.
+    JournalReplacement kept(L"a.txt", kOwn + kRun + L"0001.tmp", kOwn + kRun + L"0000.bak");
+    kept.backupSize = 0x123456789;
+    for (size_t i = 0; i < kept.backupDigest.size(); ++i)
+        kept.backupDigest[i] = static_cast<unsigned char>(0xE0 + i);
+    const JournalReplacement added(L"sub\\v.txt", L"sub\\" + kOwn + kRun + L"1A2B.tmp", L"");
+    const std::vector<JournalReplacement> written = {kept, added};
+    const std::vector<std::wstring> folders = {L"", L"sub"};
+    const std::vector<std::wstring> made = {L"sub"};
+    const std::vector<unsigned char> bytes = JournalBytes(
+        {Folders(folders), Made(made), Replacing(written), JournalRecordBytes(kJournalRollingBack, {})});
+
+    JournalContents contents;
+    ASSERT_TRUE(ParseJournal(bytes.data(), bytes.size(), kRun, contents));
+    EXPECT_EQ(contents.runPrefix, kRun);
+    EXPECT_TRUE(contents.allOrNothing);
+    EXPECT_EQ(contents.folders, folders);
+    EXPECT_EQ(contents.madeFolders, made);
+    EXPECT_TRUE(contents.replacing);
+    EXPECT_TRUE(contents.rollingBack);
+    EXPECT_FALSE(contents.complete);
+    EXPECT_EQ(contents.length, bytes.size());
+    ASSERT_EQ(contents.replacements.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(contents.replacements[i].target, written[i].target) << i;
+        EXPECT_EQ(contents.replacements[i].copy, written[i].copy) << i;
+        EXPECT_EQ(contents.replacements[i].backup, written[i].backup) << i;
+        EXPECT_EQ(contents.replacements[i].backupSize, written[i].backupSize) << i;
+        EXPECT_EQ(contents.replacements[i].backupDigest, written[i].backupDigest) << i;
+    }
+    // What the reader hands over is enough for the judge to pass it.
+    EXPECT_TRUE(JournalIsConfined(contents));
+}
+
+// An item-by-item run lists its folders and those it made, and replaces nothing as a whole. The
+// names are not ASCII, so both bytes of each UTF-16 unit count.
+TEST(JournalJudge, ReadsBackAnItemByItemRun)
+{
+    const std::vector<std::wstring> folders = {L"", L"\u66f4\u65b0\\b"};
+    const std::vector<std::wstring> made = {L"\u66f4\u65b0", L"\u66f4\u65b0\\b"};
+    const std::vector<unsigned char> bytes =
+        JournalBytes({Folders(folders, false), Made({made[0]}), Made({made[1]})});
+
+    JournalContents contents;
+    ASSERT_TRUE(ParseJournal(bytes.data(), bytes.size(), kRun, contents));
+    EXPECT_FALSE(contents.allOrNothing);
+    EXPECT_EQ(contents.folders, folders);
+    EXPECT_EQ(contents.madeFolders, made);
+    EXPECT_FALSE(contents.replacing);
+    EXPECT_TRUE(contents.replacements.empty());
+    EXPECT_FALSE(contents.complete);
+    EXPECT_FALSE(contents.rollingBack);
+    EXPECT_EQ(contents.length, bytes.size());
+}
